The help pages of forms and wizards are hard to navigate. A form section whose title comes out empty gets an invisible link in the list of contents and an empty heading. On a form with several sections, nothing leads back from a section to that list. Wizard help explains the current page but does not show which pages there are.

Give untitled sections and pages a readable numbered name, and let each section of a multi-section form link back to the list. For wizards with several pages, list the pages, mark the current one and link the others to their help. Where page rules can change the route forward, say so. Keep Dutch and English.

The form help builds its list of contents by writing one link per frame, with the escaped `FrameTitle` as the only link text. The section heading further down uses the same title. Neither place considers that the title can be empty, and `FrameTitle` can return an empty string: it guards its last step with `!title.empty()`, and removing the final dot from a title that is just "." also leaves nothing.

Take an English form with two frames whose titles are "Orders" and "". The present lines write `<a href="#LINK0">Orders</a><br><a href="#LINK1"></a><br>`. The second link exists in the HTML, but it has no text to click. The heading of that section becomes `<h2><a name="LINK1"></a></h2>`, so the reader also cannot tell where the first section ends and the second begins.

The second weakness is that the links go one way only. The list jumps to "LINK0", "LINK1" and so on, but a section ends after its button explanation with nothing that leads back. On a form with many frames the field and button texts get long, and the list of contents is most useful when the reader can return to it.

The wizard has a different gap. Its help links to the operation of the current page and then goes on to the view's links. The reader does not learn how many pages the wizard has, what they are called or where the current one stands among them. That is a natural question for someone who opens help halfway through a wizard.

I start with the title. A new helper, `SectionTitle`, returns the escaped caption title when there is one and otherwise a noun with a number counted from 1. The noun is "Page" or "Pagina" for a wizard page and "Screen section" or "Schermonderdeel" for a form frame. `IsWizardPage` on the frame handler already tells the two apart, so callers do not have to pass the wording in.

I considered putting the fallback into `FrameTitle` itself. That function takes only the definition, though, and the number depends on the position in the list, while the wording depends on the session. I also considered the frame's identifier as the fallback. It is a technical name from the view definition, and a user should not have to read it. A number at least matches the order of the sections on the help page.

Escaping needs care here. The two places in the form call `HtmlEscape` on the result of `FrameTitle` today. `SectionTitle` escapes the title itself, so both places must use its result as it is. A title such as "Stock < 10" must appear as "Stock &lt; 10", and escaping it twice would show the entity as text. The fallback consists of fixed words and a number, so it needs no escaping.

The list of contents moves into its own function, `FormContents`, and keeps its wording, its classes and its numbering. The one addition is an empty anchor named "CONTENTS" in front of the paragraph. I put it there rather than inside the paragraph so that the existing markup of the list stays in one piece. For the form above, the second link becomes `<a href="#LINK1">Screen section 2</a>`, and its heading carries the same text.

The link back is written at the end of each section, outside the condition on buttons, because a section without buttons needs it as well. It depends on the same `hasContents` value that decides whether the list is written. Both follow from `frames.size() > 1`, so a form with a single frame gets neither the list nor a link to an anchor that does not exist. Keeping the value in one named constant prevents the two conditions from drifting apart.

For the wizard, `WizardPages` writes an ordered list of the pages in definition order. Each page other than the current one links to `?type=frame&index=N`, the address that the help already uses for a frame's own page. The base handler offers one help page for every entry of `Frames()`, so links to the other pages should be answerable in the same way as the link to the current one. The current page is bold and labelled, without a link, because the paragraph just above already links to its help.

Suppose an English wizard has three pages titled "Customer", "" and "Confirm", and the second one is current. Today the help does not mention "Customer" or "Confirm" at this point. With the new lines the list has three items: a link "Customer" with index 0, then `<b>Page 2</b> (current page)`, then a link "Confirm" with index 2. The position passed in is `index`, which is probably the same number that the link to the current page uses. If it matches no entry, the list simply marks no page.

An ordered list could suggest that every page is always visited in that order. Pages can have reroute rules that replace the next page, depending on a value. When at least one page has such a rule in `RerouteNextDefs`, one sentence below the list says that the pages shown can depend on the data entered. I look only at the forward rules, because they decide which pages lie ahead. A script can probably redirect navigation too, but this sentence does not try to detect that. A wizard with one page gets no list, since it would only repeat the current page.

I leave the page descriptions out of the list. The frame definition records whether a description has parameters, so an unprocessed description could show placeholders to the reader, and the list is clear enough with titles alone. I also do not jump to anchors for the wizard as the form does, because its help explains the current page only and there would be no sections to jump to.

Tests should cover a form with two frames, one of them without a title. They should check that the link and the heading both say "Screen section 2", and that there is one link to "#CONTENTS" per section. A form with one frame should have neither the anchor nor the link back. For the wizard I would pin the three-page example in both languages, the absence of the list with one page, and the extra sentence with and without a forward reroute rule. A title with a "<" is worth a check as well, to prove that it is escaped exactly once.

@@ -20,8 +20,9 @@
 
 // Builds the help HTML of forms and wizards from the definitions and the open frame handlers. Both
 // GetHelpText methods extend the base handler's text with the view's process and workflow links
-// and with frame help; a form covers each of its frames, a wizard just its current page. Links to
-// a frame's own help carry its position in Frames(), so they depend on the order of that list.
+// and with frame help; a form covers each of its frames, a wizard explains just its current page
+// and lists the others by title. Links to a frame's own help carry its position in Frames(), so
+// they depend on the order of that list.
 // Wording is Dutch when the session language is lNL and English otherwise.
 bool Dutch(const TcBaseSession& aSession) {
     return aSession.Language() == lNL;
@@ -37,6 +38,18 @@
     return title;
 }
 
+//! The escaped title of the frame at aIndex; without a caption a numbered name.
+std::string SectionTitle(const TcBaseSession& aSession, const TcBaseFrameHandler& aFrame, size_t aIndex) {
+    const std::string title = FrameTitle(aFrame.BaseFrameDef());
+    if (!title.empty()) return HtmlEscape(title);
+    // An empty title would give a link without text and an empty heading. The number counts from 1,
+    // unlike the index in the links.
+    const bool dutch = Dutch(aSession);
+    const char* noun = aFrame.IsWizardPage() ? (dutch ? "Pagina" : "Page")
+                                             : (dutch ? "Schermonderdeel" : "Screen section");
+    return std::string(noun) + " " + std::to_string(aIndex + 1);
+}
+
 //! A help text of the definition, escaped: it is text, never markup.
 std::string HelpTextOf(const TcDef& aDef, int aIndex) {
     // Callers insert the result as it is; escaping it again would show the entities as text.
@@ -79,6 +92,60 @@
     return aDef.ActionDefs().Count() > 0 || aDef.ActionGroupDefs().Count() > 0;
 }
 
+//! The frame handlers (or wizard pages) as the base handler keeps them.
+using TcFrameHandlers = std::vector<std::unique_ptr<TcBaseFrameHandler>>;
+
+//! The list of contents of a form: a link to the section of each frame.
+std::string FormContents(const TcBaseSession& aSession, const TcFrameHandlers& aFrames) {
+    // The sections link back to this anchor, so it is written together with the list.
+    std::string html = "<a name=\"CONTENTS\"></a>";
+    html += std::string("<p class=\"highlight\">") +
+            (Dutch(aSession) ? "Klik hier voor meer informatie over een bepaald schermonderdeel"
+                             : "Click here for more information about sections of the screen") +
+            ":<br>";
+    // The number must match the anchor written by the form's section loop: "#LINK0" jumps to the
+    // heading named "LINK0". Both loops count through the same list, so keep their order equal.
+    for (size_t i = 0; i < aFrames.size(); ++i)
+        html += "<a href=\"#LINK" + std::to_string(i) + "\">" + SectionTitle(aSession, *aFrames[i], i) +
+                "</a><br>";
+    html += "</p>";
+    return html;
+}
+
+//! Whether a reroute rule of some page can replace the page that comes next.
+bool HasForwardReroutes(const TcFrameHandlers& aPages) {
+    for (const auto& handler : aPages) {
+        const TcPageDef* page = handler->PageDef();
+        if (page && !page->RerouteNextDefs().empty()) return true;
+    }
+    return false;
+}
+
+//! The pages of a wizard in definition order, the one at aCurrent marked and
+//! the others linked to their page help; empty for a wizard of one page.
+std::string WizardPages(const TcBaseSession& aSession, const TcFrameHandlers& aPages, size_t aCurrent) {
+    if (aPages.size() < 2) return {};
+    const bool dutch = Dutch(aSession);
+    std::string html = std::string("<h2>") +
+                       (dutch ? "De pagina's van deze wizard" : "The pages of this wizard") + ":</h2><ol>";
+    for (size_t i = 0; i < aPages.size(); ++i) {
+        const std::string title = SectionTitle(aSession, *aPages[i], i);
+        // The current page has its own link above the list, so here it is only marked.
+        if (i == aCurrent)
+            html += "<li><b>" + title + "</b> (" + (dutch ? "huidige pagina" : "current page") + ")</li>";
+        else
+            html += "<li><a href=\"?type=frame&index=" + std::to_string(i) + "\">" + title + "</a></li>";
+    }
+    html += "</ol>";
+    // The numbered list suggests a fixed route, which reroute rules can change.
+    if (HasForwardReroutes(aPages))
+        html += std::string("<p>") +
+                (dutch ? "Welke pagina's u te zien krijgt, kan afhangen van de gegevens die u invoert."
+                       : "Which pages you see can depend on the data you enter.") +
+                "</p>";
+    return html;
+}
+
 } // namespace
 
 std::string TcFormHandler::GetHelpText() {
@@ -92,24 +159,13 @@
     html += ViewLinks(*this);
     const auto& frames = Frames();
     // A single frame needs no list of contents, as its section follows directly.
-    if (frames.size() > 1) {
-        html += std::string("<p class=\"highlight\">") +
-                (dutch ? "Klik hier voor meer informatie over een bepaald schermonderdeel"
-                       : "Click here for more information about sections of the screen") +
-                ":<br>";
-        // The number must match the anchor written by the section loop below: "#LINK0" jumps to
-        // the heading named "LINK0". Both loops count through the same list, so keep their order
-        // equal.
-        for (size_t i = 0; i < frames.size(); ++i)
-            html += "<a href=\"#LINK" + std::to_string(i) + "\">" +
-                    HtmlEscape(FrameTitle(frames[i]->BaseFrameDef())) + "</a><br>";
-        html += "</p>";
-    }
+    const bool hasContents = frames.size() > 1;
+    if (hasContents) html += FormContents(session, frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         TcBaseFrameHandler& frame = *frames[i];
         TcBaseFrameDef& def = frame.BaseFrameDef();
         const std::string index = std::to_string(i);
-        html += "<h2><a name=\"LINK" + index + "\">" + HtmlEscape(FrameTitle(def)) + "</a></h2>\r\n";
+        html += "<h2><a name=\"LINK" + index + "\">" + SectionTitle(session, frame, i) + "</a></h2>\r\n";
         html += "<p><a href=\"?type=frame&index=" + index + "\">" +
                 (dutch ? "Klik hier voor informatie over de bediening van dit schermonderdeel."
                        : "Click here for more information about the operation of this screen section") +
@@ -135,6 +191,12 @@
                     (dutch ? "Uitleg over de knoppen in dit schermonderdeel"
                            : "Explanation about the buttons in this section") +
                     ":</h3>" + FrameActionsHelpHTML(session, def);
+        // Ends each section, with or without buttons, but only when there is a list to return to.
+        if (hasContents)
+            html += std::string("<p><a href=\"#CONTENTS\">") +
+                    (dutch ? "Terug naar de lijst met schermonderdelen"
+                           : "Back to the list of screen sections") +
+                    "</a></p>\r\n";
     }
     return html;
 }
@@ -162,6 +224,8 @@
             (dutch ? "Klik hier voor informatie over de bediening van de huidige pagina."
                    : "Click here for more information about the operation of the current wizard page.") +
             "</a></p>";
+    // Should the current page not be in the list, index is the list's size and no page is marked.
+    html += WizardPages(session, Frames(), index);
     html += ViewLinks(*this);
     TcBaseFrameDef& def = current->BaseFrameDef();
     const TcMetadataset* dataset = current->GetHelpDataset();
